Some encoders, such as line scanners, do not know a picture's height when they write the frame header. They put 0 there and give the height in a DNL segment (marker 0xDC) right behind the first scan. We refuse such files as empty, although the JPEG standard allows them. Please decode them with the height from that DNL segment, under the same pixel limit as other files. If no usable height is found there, the file should be refused as empty, as today. A DNL segment must also stop causing the "Unknown JPEG marker dc" failure; a non-zero height in the frame header stands.

The frame header is read in `readFrame`, which takes `scanLines` straight from the segment and hands the filled `JpegFrame` to `validateFrame`. The first thing done there is `checkPixels(width, height, limits.maxPixels, false, "JPEG")`. The fourth argument refuses empty images, so a header with height 0 fails at once. The place where such a file states its height, the DNL segment behind the first scan, is never reached.

There is a second obstacle further on. The `if` chain in `readSegments` has no branch for 0xDC, so a DNL segment falls into the last `else`. That branch steps back three bytes if they look like a marker, and otherwise throws "Unknown JPEG marker dc". So even a file whose header gives a proper height fails if its encoder also writes a DNL segment.

Take a frame 16 samples wide with height 0, followed by its tables, one scan and the bytes FF DC 00 04 00 10. Today `checkPixels` receives 16 and 0 and throws. With the new lines, `readFrame` finds 0x0010 in the DNL segment, sets `scanLines` to 16, and `checkPixels` receives 16 and 16. When the walk later arrives at the DNL segment itself, it moves past it.

Now take the same file with height 16 in the header. Today the frame is accepted and the scan is decoded, but then the DNL segment is parsed as unknown. The third byte back from the cursor is 0x04, not 0xFF, so the resynchronisation does not apply and the exception is thrown. Under the new lines that segment has a kind of its own, and the walk carries on to EOI.

The main design question is when to learn the height. Waiting until the walk reaches the DNL segment would be too late. The block geometry and the coefficient stores are computed by `JpegFrame::prepare`, which runs before the first scan is decoded, and a baseline file may have its rows written while that scan is still being read. Patching `scanLines` afterwards would leave storage sized for the wrong height. I therefore look ahead from `readFrame`, so that everything after it sees an ordinary frame with a known height.

The look-ahead only runs when the header says 0. Doing it for every file would add a pass over the first scan's entropy data, and most files have no use for it. The consequence is that a DNL segment behind a frame with a non-zero height is passed over and not applied. The standard lets DNL redefine a height as well, but I prefer to keep the header's value here, since the storage is already sized by it when the segment arrives.

The look-ahead has to see the same segments that the decoder will see, or it could take a height from bytes that the decoder treats as something else. The present loop mixes three concerns: finding the next segment, classifying it, and acting on it. I separate the first two into `nextSegment` and `segmentKind`, and the step back on unknown markers into `resynchronise`. Both walks then share them, and `readSegments` becomes a `switch` that only acts. A separate small loop for DNL would be shorter, but it would repeat the rules for standalone markers, lengths and resynchronisation.

The classification keeps today's ranges exactly. 0xC0 to 0xC2 are decoded. 0xC3, 0xC5 to 0xCB and 0xCD to 0xCF are refused with "Unhandled frame type". That range includes 0xC8, which `isFrameMarker` leaves out, so I do not reuse that function for it. 0xCC remains unknown. Only 0xDC changes its meaning, and the texts "Invalid Block", "Unhandled frame type" and "Unknown JPEG marker" stay as they are.

Crossing the entropy data needs little extra. `nextMarker` already skips stuffed zeros, and `nextSegment` skips the restart markers 0xD0 to 0xD7 because they carry no length. After the SOS header the next segment found is therefore whatever really follows the scan. If it is a DNL segment its value is taken, and if it is anything else the answer is 0, unless it is an unknown marker from which `resynchronise` can step back, in which case the search goes on. The position is strict because that is where the standard puts the segment.

Faults during the look-ahead need care. A height of 0 is refused as empty today, whatever follows the header. If the look-ahead let an "Invalid Block" or an out-of-range read escape, the same broken file would fail with another error. `linesAfterFirstScan` therefore catches those exceptions and returns 0, and `validateFrame` then refuses the frame as it does now. A file cut off before its DNL segment, or in the middle of it, ends the same way, and so does a DNL segment that itself says 0.

The order inside `readFrame` matters too. The look-ahead comes after the component list is read, so a truncated header still fails on its own read. It comes before `validateFrame`, so the pixel limit applies to the height actually used. With a limit of 100 pixels, the 16 by 16 example is refused on its 256 pixels before the frame is stored or any plane is allocated.

`linesAfterFirstScan` takes its `InputBuffer` by value. An `InputBuffer` is a non-owning cursor, so the copy costs no pixel or file data, and the shared `input` stays just behind the frame header, where the walk expects it. The resynchronisation moves only the cursor it is given, so it is safe on the copy as well.

Two neighbours are worth checking. `JpegScan` is documented to leave the input at the marker that ended the scan, so a DNL segment there should be found like any other. The decode flow in `jpeg_data_stream.cpp` also walks markers with `nextMarker`, probably to decide whether to stream. It presumably skips a DNL segment by its length, but a test through `decodeImage` should confirm it.

Tests should decode one small picture twice, once with its height in the header and once with 0 there and a DNL segment behind the scan, and require identical pixels. That should be done for a streamed baseline file, for one with restart markers and for a progressive one. Further cases are a header height with a DNL segment behind the scan, where the header's value stands, and height 0 with the DNL segment missing, cut short or giving 0, which must all fail with the empty-image error. A low `maxPixels` together with a DNL height should be refused as well.

@@ -3,14 +3,16 @@
  * JpegScan decode each scan into the components' coefficients. A segment is parsed through a
  * bounded view while the shared cursor `input` moves past it; entropy data is read from `input`
  * itself, so the walk resumes where the scan stopped. Order matters: the frame must precede its
- * scans, and a scan takes the Huffman tables read before it. After the walk, read() turns the
- * coefficients into one sample plane per component, unless bandWriter has already received the
- * rows.
+ * scans, and a scan takes the Huffman tables read before it. One value is read ahead of the walk:
+ * a frame header with height 0 leaves its height to the DNL segment behind the first scan, and
+ * that height is needed before the scan is decoded. After the walk, read() turns the coefficients
+ * into one sample plane per component, unless bandWriter has already received the rows.
  */
 #include "formats/jpeg/jpeg_data.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "formats/guard_decode.h"
@@ -33,6 +35,45 @@
 namespace {
 
 using namespace jpeg_marker;
+
+// DNL, "define number of lines": the height of a frame whose header could not give it yet.
+constexpr int kDefineLines = 0xDC;
+
+// What the segment walk does with a segment.
+enum class SegmentKind {
+    frame,         // a frame type that is decoded
+    refusedFrame,  // a frame type that is not
+    huffmanTables,
+    quantizationTables,
+    restartInterval,
+    scan,
+    lineCount,
+    metadata,
+    unknown,
+};
+
+SegmentKind segmentKind(int marker) {
+    // Baseline, extended sequential and progressive Huffman frames are decoded; the other frame
+    // types are refused by name.
+    if (marker >= 0xC0 && marker <= 0xC2) return SegmentKind::frame;
+    if (marker == 0xC3 || (marker >= 0xC5 && marker <= 0xCB) ||
+        (marker >= 0xCD && marker <= 0xCF)) {
+        return SegmentKind::refusedFrame;
+    }
+    if (marker == kDHT) return SegmentKind::huffmanTables;
+    if (marker == kDQT) return SegmentKind::quantizationTables;
+    if (marker == kDRI) return SegmentKind::restartInterval;
+    if (marker == kSOS) return SegmentKind::scan;
+    if (marker == kDefineLines) return SegmentKind::lineCount;
+    if ((marker >= 0xE0 && marker <= 0xEF) || marker == kCOM) return SegmentKind::metadata;
+    return SegmentKind::unknown;
+}
+
+// The restart markers and TEM have no length: reading one would swallow two bytes of whatever
+// follows.
+bool standsAlone(int marker) {
+    return (marker >= 0xD0 && marker <= 0xD7) || marker == kTEM;
+}
 
 // Digits come out lowest first and are inserted at the front: 0xC3 yields "3", then "c3". The loop
 // body runs before the test, so 0 gives "0". Values must not be negative.
@@ -65,6 +106,67 @@
 // as JPEG, so that its decode names the type. C4, C8 and CC are DHT, JPG and DAC.
 bool isFrameMarker(int marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// One marker segment: its code and a view of the bytes behind its length.
+struct MarkerSegment {
+    int marker;
+    InputBuffer body;
+};
+
+// The next segment that has a length, with `in` moved past it; nothing at the EOI marker or at
+// the end of the data. Behind a scan header this first crosses the entropy data, since nextMarker
+// skips stuffed zeros and restart markers stand alone.
+std::optional<MarkerSegment> nextSegment(InputBuffer& in) {
+    for (;;) {
+        const int marker = JpegData::nextMarker(in);
+        if (marker == kEOI || in.offset >= in.end) return std::nullopt;
+        if (standsAlone(marker)) continue;
+        const int length = static_cast<int>(in.readUint16());
+        if (length < 2) throw ImageException("Invalid Block");
+        // Reads stop at the segment's declared end, never in the next segment.
+        return MarkerSegment{marker, in.readBounded(length - 2)};
+    }
+}
+
+// For an unknown marker, whose segment `in` has just passed: moves back onto a marker inside the
+// segment's length when one lies just behind the skipped bytes, and tells whether it did.
+bool resynchronise(InputBuffer& in) {
+    const int64_t pos = in.offset;
+    const auto data = in.bytes();
+    // With FF DA as the first two of the last three skipped bytes, the cursor goes back onto the
+    // FF and the next round reads DA. The step cannot return to the marker just handled: the
+    // length is at least 2 and a marker code is not 0xFF, so the walk moves forward.
+    if (pos >= 3 && data[pos - 3] == 0xFF && data[pos - 2] >= 0xC0 && data[pos - 2] <= 0xFE) {
+        in.offset -= 3;
+        return true;
+    }
+    return false;
+}
+
+// The height in the DNL segment right behind the first scan, or 0 when another segment or the end
+// of the data comes there. `in` is a copy of the walk's cursor, taken just behind the frame
+// header, and visits the same segments as the walk will.
+int linesAfterFirstScan(InputBuffer in) {
+    bool scanPassed = false;
+    try {
+        while (auto segment = nextSegment(in)) {
+            const SegmentKind kind = segmentKind(segment->marker);
+            if (kind == SegmentKind::unknown) {
+                if (!resynchronise(in)) return 0;
+                continue;
+            }
+            if (scanPassed) {
+                if (kind != SegmentKind::lineCount) return 0;
+                return static_cast<int>(segment->body.readUint16());
+            }
+            scanPassed = kind == SegmentKind::scan;
+        }
+    } catch (const std::exception&) {
+        // A damaged or truncated segment on the way gives no height, and a frame without a height
+        // is refused as empty whatever follows it.
+    }
+    return 0;
 }
 
 }  // namespace
@@ -152,63 +254,55 @@
 void JpegData::readSegments() {
     scanCount = 0;
     if (nextMarker(input) != kSOI) throw ImageException("Start Of Image marker not found.");
-    for (;;) {
-        const int marker = nextMarker(input);
-        if (marker == kEOI) return;
-        if (input.offset >= input.end) return;  // a file cut short keeps what was read
-        // These markers stand alone: reading a length here would swallow two bytes of whatever
-        // follows.
-        if ((marker >= 0xD0 && marker <= 0xD7) || marker == kTEM) continue;
-        const int length = static_cast<int>(input.readUint16());
-        if (length < 2) throw ImageException("Invalid Block");
-        // Reads stop at the segment's declared end, never in the next segment.
-        InputBuffer segment = input.readBounded(length - 2);
-        // Baseline, extended sequential and progressive Huffman frames are decoded; the next
-        // branch refuses the other frame types by name.
-        if (marker >= 0xC0 && marker <= 0xC2) {
-            readFrame(marker, segment);
-        } else if (marker == 0xC3 || (marker >= 0xC5 && marker <= 0xCB) ||
-                   (marker >= 0xCD && marker <= 0xCF)) {
-            throw ImageException("Unhandled frame type " + hex(marker));
-        } else if (marker == kDHT) {
-            readDHT(segment);
-        } else if (marker == kSOS) {
-            // The segment holds only the scan header. The entropy data follows it in `input`,
-            // which the scan moves forward.
-            readSOS(segment);
-        } else if (marker == kDQT) {
-            readDQT(segment);
-        } else if (marker == kDRI) {
-            resetInterval = static_cast<int>(segment.readUint16());
-        } else if ((marker >= 0xE0 && marker <= 0xEF) || marker == kCOM) {
-            readAppData(marker, segment);
-        } else {
-            // A marker inside a segment's length: resynchronise on the marker just behind the
-            // skipped bytes when there is one.
-            const int64_t pos = input.offset;
-            const auto data = input.bytes();
-            // With FF DA as the first two of the last three skipped bytes, the cursor goes back
-            // onto the FF and the next round reads DA. The step cannot return to the marker just
-            // handled: the length is at least 2 and a marker code is not 0xFF, so the walk moves
-            // forward.
-            if (pos >= 3 && data[pos - 3] == 0xFF && data[pos - 2] >= 0xC0 &&
-                data[pos - 2] <= 0xFE) {
-                input.offset -= 3;
-            } else {
-                throw ImageException("Unknown JPEG marker " + hex(marker));
-            }
+    // Ends at the EOI marker; a file cut short keeps what was read.
+    while (auto segment = nextSegment(input)) {
+        const int marker = segment->marker;
+        InputBuffer& body = segment->body;
+        switch (segmentKind(marker)) {
+            case SegmentKind::frame:
+                readFrame(marker, body);
+                break;
+            case SegmentKind::refusedFrame:
+                throw ImageException("Unhandled frame type " + hex(marker));
+            case SegmentKind::huffmanTables:
+                readDHT(body);
+                break;
+            case SegmentKind::quantizationTables:
+                readDQT(body);
+                break;
+            case SegmentKind::restartInterval:
+                resetInterval = static_cast<int>(body.readUint16());
+                break;
+            case SegmentKind::scan:
+                // The segment holds only the scan header. The entropy data follows it in `input`,
+                // which the scan moves forward.
+                readSOS(body);
+                break;
+            case SegmentKind::lineCount:
+                // Nothing left to do: readFrame has looked ahead for the height if its header
+                // gave none, and a height in the header stands.
+                break;
+            case SegmentKind::metadata:
+                readAppData(marker, body);
+                break;
+            case SegmentKind::unknown:
+                if (!resynchronise(input)) {
+                    throw ImageException("Unknown JPEG marker " + hex(marker));
+                }
+                break;
         }
     }
 }
 
 // Fills a local frame and stores it only after every check, so a rejected header leaves `frame`
-// empty.
+// empty. The stored frame always has its height, from the header or from the DNL segment behind
+// the first scan, because prepare() and the streamed rows are sized by it.
 void JpegData::readFrame(int marker, InputBuffer& segment) {
     if (frame) throw ImageException("Duplicate JPG frame data found.");
     JpegFrame f;
     f.progressive = marker == 0xC2;
     f.precision = segment.readByte();
-    f.scanLines = static_cast<int>(segment.readUint16());
+    f.scanLines = static_cast<int>(segment.readUint16());  // 0 leaves it to a DNL segment
     f.samplesPerLine = static_cast<int>(segment.readUint16());
     const int count = segment.readByte();
     std::vector<int> ids;
@@ -233,6 +327,9 @@
         }
         f.components.push_back(std::move(c));
     }
+    // `input` stands just behind this header; the look-ahead moves a copy of it. Only a header
+    // without a height pays for the extra pass over the first scan's data.
+    if (f.scanLines == 0) f.scanLines = linesAfterFirstScan(input);
     // Runs before the duplicate id is reported, so a header with both kinds of fault fails with
     // the message from here.
     validateFrame(f);
@@ -246,7 +343,8 @@
 void JpegData::validateFrame(const JpegFrame& f) const {
     const int64_t width = f.samplesPerLine;
     const int64_t height = f.scanLines;
-    // Comes before prepare() and the planes, whose memory grows with these dimensions.
+    // Comes before prepare() and the planes, whose memory grows with these dimensions. A height
+    // that is still 0 was given by neither the header nor a DNL segment, and is refused as empty.
     checkPixels(width, height, limits.maxPixels, false, "JPEG");
     // Counts distinct ids only: components 1, 2, 3, 3, 3 count as three and pass, leaving the
     // repeat to readFrame's own error.
